With a preferences folder in place, the default-folder test checks file names but reads back only the object file. An attribute, translation or one-file settings file with wrong contents goes unnoticed. The test should also confirm that these three give back what was saved.

Once the preferences folder exists, the child compares the folder's listing with the expected names and then loads the object file, where a count of 1 shows that the saved string came back. That load is the only check on contents at this point. A listing proves that a file with the right name exists, but it says nothing about what is in it. If `m.xml` held an empty root element, the present lines would still reach `std::_Exit(0)` and the test would pass.

I extend the pattern that the object file already uses: load through the public call, then compare one known value. Comparing raw file bytes would be an alternative, but it would tie this test to the XML layout, which is not its subject. The attribute list must give 5 for `"a"`, and the translation file must give exactly `<t/>`. With the empty `m.xml` from above, `getIntValue("a")` answers 0, so the child ends with "the attribute file reads" on stderr and the death test fails. With the correct file it answers 5 and the child continues.

For the settings I use a new `FGlobalDefaultPool` and leave its per-group option off, so `load` reads the single file. The new pool has no group `"G"` before loading, so a value of 1 for `"k"` has to come from storage. I check the load and the value separately, because a file that cannot be read and a file that lacks the value are different failures. `list` and `bytes` can be reused, since they should still be empty after the loads that found nothing.

I leave the settings saved with a file per group out of this check. The listing covers one level only, and whether the later one-file save leaves the group's own file intact still has to be checked before a test relies on it. The opening comment therefore names the four kinds of file that are read back. The new checks come after the listing comparison, so they cannot affect its result.

@@ -2,7 +2,8 @@
  * Runs every save that falls back on the preferences folder twice in one child process, first with
  * empty application paths and then with a temporary preferences folder. Without the folder each
  * save must fail, log one line and leave the root folder's listing unchanged, and the loads must
- * find nothing. With it, the same saves must succeed and leave a known set of names. The saves run
+ * find nothing. With it, the same saves must succeed and leave a known set of names, and the
+ * object, attribute, translation and one-file settings files must give back what was saved. The saves run
  * in list order, on which both the expected log and the final listing depend.
  */
 #include "cm/cmarray.h"
@@ -169,6 +170,18 @@
                 "the saves land in the preferences folder, which holds" + listed);
         // The array was empty until now, so a count of 1 means that the saved string came back.
         require(FNewArchive::loadObjectFile(u"x", &loaded) && loaded.getCount() == 1, "the object file reads");
+        // The list and the bytes were empty too, since the loads without the folder found nothing.
+        require(FXmlArchive::loadAttributesFile(u"m", "Test", list) && list.getIntValue("a") == 5,
+                "the attribute file reads");
+        require(TranslatorFiles::readPreferencesFile(u"t.xml", bytes) && bytes == "<t/>",
+                "the translation file reads");
+        // A new pool without per-group files reads "Defaults.xml". It holds no group before that,
+        // so the value can only come from the file.
+        FGlobalDefaultPool reloaded;
+        int32 kept = 0;
+        require(reloaded.load(), "the settings in one file read");
+        require(reloaded.getInt("G", "k", kept) == kResultOk && kept == 1,
+                "the settings in one file hold the saved value");
         std::_Exit(0);
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
